The four BMS information boxes of the battery page repeat their setup. Three of them spell out the same title call and the same box kind around their five texts. showLegacySXInfo lists the whole title again, although only its Czech wording differs. Changing the Polish, English, German or Russian title therefore means changing two places, and one box is easily missed. Keep the shared title wording in one place, and let the three like boxes state just their own texts. Users must see exactly the same titles and texts in all five languages, including the different Czech title in showLegacySXInfo.

The information boxes here are all built the same way: showMessage gets a title, a text chosen by localizedStatus from five languages, and kInformationBox. In showOtherMakeInfo, showNo3YEvidenceInfo and the box about the separate LBC driver, the title is bmsCaption() and the kind is identical. The only thing that distinguishes these three calls is the text, yet each one restates the whole frame around it.

showLegacySXInfo is the exception. It does not call bmsCaption but passes its own five title strings to localizedStatus. Comparing the two lists, the Polish, English, German and Russian entries are identical: "Dane BMS", "BMS data", "BMS-Daten" and "Данные BMS". Only the Czech entry differs, because bmsCaption has "Data BMS" and this box has "BMS data". So four strings are duplicated for the sake of one.

The present comments admit the consequence. The one on bmsCaption says that three of the four boxes take their title from it, and the one in showLegacySXInfo warns that a change made in bmsCaption does not reach that box. If somebody rewords the German title in bmsCaption, three boxes follow and the fourth keeps the old wording. Nothing in the compiler would point that out, so I prefer a structure in which the warning is no longer needed.

The tempting shortcut is to call bmsCaption() in showLegacySXInfo as it stands. That would change the Czech title from "BMS data" to "Data BMS". The existing wording may well be an oversight, since the Czech text of that box is also the English one, but correcting a translation is a visible change and does not belong in a restructuring. I keep the difference and make it explicit instead.

I therefore give bmsCaption one parameter, the Czech title, with "Data BMS" as its default. The other four strings stay inside the function. showLegacySXInfo calls bmsCaption("BMS data"), and every caller without an argument gets what it gets today. A second caption function would bring the duplicated strings back, and a parameter for every language would merely rebuild localizedStatus. One parameter describes exactly the one thing that varies.

For the three like boxes I introduce a small helper, showBMSInfo, in the same anonymous namespace. It takes the five texts in the usual order of Polish, English, German, Russian and Czech, selects one with localizedStatus, and shows it under bmsCaption() with kInformationBox. The three functions then consist of one call with their texts. The title and the kind are decided once for them, so a fourth box of this sort could not accidentally get a different kind.

I considered letting showLegacySXInfo use the helper too, which would require a title argument in front of the five texts. That makes six adjacent string parameters of the same type, where a misplaced argument compiles without complaint, and three of the four callers would have to pass a title they have no interest in. One direct showMessage call in the box that really differs is clearer. It still shares the title wording through bmsCaption.

Another option is a table of texts indexed by the interlock value, with one function that looks up and shows the entry. I reject it because the named functions say at the call site what the user is told, and a table would tie the texts to the enum's values. The duplication lies in the frame around the texts, not in the functions' existence, so removing the frame is enough.

The parameters of the helper are std::string_view, which is what localizedStatus already accepts, so the literals travel through without being copied on the way. Their storage is static, and the string returned by localizedStatus lives until the end of the full expression that contains the showMessage call. There is no lifetime problem in either bmsCaption or the helper. Since the code now names std::string_view itself, I include <string_view> directly rather than rely on services/language.h to bring it in.

Take the interface in Czech, language 4, and the box of showOtherMakeInfo. At present bmsCaption() returns "Data BMS", localizedStatus returns the text beginning "Tlačítko Data BMS je funkcí", and the kind is kInformationBox, which is 64. With the helper, the same five literals arrive in the same order, the default Czech title is again "Data BMS", and showMessage receives the same title, the same text and the same 64.

Now take showLegacySXInfo. In Czech, its own list gives the title "BMS data" today, and bmsCaption("BMS data") passes that string on as the last argument, so the title is unchanged. In German, its own list gives "BMS-Daten", and bmsCaption returns the same string whatever its argument is. An unknown language value reads as Polish in localizedStatus and gives "Dane BMS" both before and after.

The riskiest part is mechanical. The texts consist of adjacent literals that the compiler joins, so a lost or extra comma shifts a text to the wrong language or changes the argument count. A wrong count fails to compile, because the helper takes exactly five arguments, just as localizedStatus does. I therefore move the literals as they are, with their line breaks intact, and change only their indentation. I also rewrite the two comments about the titles, since both would otherwise be false.

The public entry point, toggleBMSLoggingRequest, keeps its signature, and the page screenshot test that presses the button through it needs no adjustment. A useful additional check would open each of the four boxes in all five languages and compare title, text and kind. The case to pin down above all is Czech, where showLegacySXInfo must say "BMS data" while the other three say "Data BMS". That is the one difference a later tidy-up could easily erase without anyone noticing.

@@ -7,6 +7,8 @@
  * means active.
  */
 #include "tesla/view/bms_button.h"
+
+#include <string_view>
 
 #include "services/dialogs.h"
 #include "services/language.h"
@@ -19,33 +21,39 @@
 
 
 // The texts go in the order Polish, English, German, Russian, Czech, as in the other
-// localizedStatus calls here. Three of the four information boxes take their title from this
-// function, so those titles change together.
-std::string bmsCaption() { return localizedStatus("Dane BMS", "BMS data", "BMS-Daten", "Данные BMS", "Data BMS"); }
+// localizedStatus calls here. All four information boxes take their title from this function, so
+// the titles change together. The Czech title is a parameter because showLegacySXInfo shows a
+// different one.
+std::string bmsCaption(std::string_view cs = "Data BMS") {
+  return localizedStatus("Dane BMS", "BMS data", "BMS-Daten", "Данные BMS", cs);
+}
+
+// Puts up an information box under the usual title. The texts go in the same order as above.
+void showBMSInfo(std::string_view pl, std::string_view en, std::string_view de, std::string_view ru,
+                 std::string_view cs) {
+  showMessage(bmsCaption(), localizedStatus(pl, en, de, ru, cs), kInformationBox);
+}
 
 void showRenaultInfo() {
   // Adjacent string literals join into one argument, so a comma may stand only after the last
   // literal of a language. One comma too many or too few changes the number of arguments or gives
   // a language the wrong text.
-  showMessage(
-      bmsCaption(),
-      localizedStatus(
-          "Przycisk Dane BMS pozostaje funkcją Tesli. W profilu Renault oddzielny sterownik LBC automatycznie wykonuje "
-          "wyłącznie odczytowe zapytania 0x21 (Phase 1) lub UDS 0x22 (Phase 2) i zasila wspólny BatterySnapshot. "
-          "Zapisz sesję, aby wyeksportować RX i odczytowe TX.",
-          "The BMS Data button remains a Tesla function. In Renault mode a separate LBC driver automatically performs "
-          "read-only 0x21 (Phase 1) or UDS 0x22 (Phase 2) polling and feeds the common BatterySnapshot. Save the "
-          "session to export RX and read-only TX frames.",
-          "Die Schaltfläche BMS-Daten bleibt eine Tesla-Funktion. Im Renault-Modus führt ein separater LBC-Treiber "
-          "automatisch ausschließlich lesende Abfragen 0x21 (Phase 1) bzw. UDS 0x22 (Phase 2) aus und speist den "
-          "gemeinsamen BatterySnapshot. Speichern Sie die Sitzung, um RX- und lesende TX-Frames zu exportieren.",
-          "Кнопка Данные BMS остаётся функцией Tesla. В режиме Renault отдельный драйвер LBC автоматически "
-          "выполняет только запросы чтения 0x21 (Phase 1) или UDS 0x22 (Phase 2) и наполняет общий "
-          "BatterySnapshot. Сохраните сеанс для экспорта RX-кадров и TX-кадров чтения.",
-          "Tlačítko Data BMS zůstává funkcí Tesla. V režimu Renault samostatný ovladač LBC automaticky provádí "
-          "pouze čtecí dotazy 0x21 (Phase 1) nebo UDS 0x22 (Phase 2) a plní společný BatterySnapshot. Uložte "
-          "relaci pro export RX rámců a čtecích TX rámců."),
-      kInformationBox);
+  showBMSInfo(
+      "Przycisk Dane BMS pozostaje funkcją Tesli. W profilu Renault oddzielny sterownik LBC automatycznie wykonuje "
+      "wyłącznie odczytowe zapytania 0x21 (Phase 1) lub UDS 0x22 (Phase 2) i zasila wspólny BatterySnapshot. "
+      "Zapisz sesję, aby wyeksportować RX i odczytowe TX.",
+      "The BMS Data button remains a Tesla function. In Renault mode a separate LBC driver automatically performs "
+      "read-only 0x21 (Phase 1) or UDS 0x22 (Phase 2) polling and feeds the common BatterySnapshot. Save the "
+      "session to export RX and read-only TX frames.",
+      "Die Schaltfläche BMS-Daten bleibt eine Tesla-Funktion. Im Renault-Modus führt ein separater LBC-Treiber "
+      "automatisch ausschließlich lesende Abfragen 0x21 (Phase 1) bzw. UDS 0x22 (Phase 2) aus und speist den "
+      "gemeinsamen BatterySnapshot. Speichern Sie die Sitzung, um RX- und lesende TX-Frames zu exportieren.",
+      "Кнопка Данные BMS остаётся функцией Tesla. В режиме Renault отдельный драйвер LBC автоматически "
+      "выполняет только запросы чтения 0x21 (Phase 1) или UDS 0x22 (Phase 2) и наполняет общий "
+      "BatterySnapshot. Сохраните сеанс для экспорта RX-кадров и TX-кадров чтения.",
+      "Tlačítko Data BMS zůstává funkcí Tesla. V režimu Renault samostatný ovladač LBC automaticky provádí "
+      "pouze čtecí dotazy 0x21 (Phase 1) nebo UDS 0x22 (Phase 2) a plní společný BatterySnapshot. Uložte "
+      "relaci pro export RX rámců a čtecích TX rámců.");
 }
 
 void showLegacySXInfo() {
@@ -53,8 +61,8 @@
   const std::string en =
       "Tesla Model S/X 2012–2020: 0x6F2 group voltages are read passively. The program does not send the 0x333 "
       "request used by Model 3/Y.";
-  // This box lists its own title texts, so a change made in bmsCaption does not reach it.
-  showMessage(localizedStatus("Dane BMS", "BMS data", "BMS-Daten", "Данные BMS", "BMS data"),
+  // The Czech title of this box is the English wording, unlike that of the other three boxes.
+  showMessage(bmsCaption("BMS data"),
               localizedStatus("Tesla Model S/X 2012–2020: napięcia grup 0x6F2 są odczytywane pasywnie. Program nie "
                               "wysyła żądania 0x333 przeznaczonego dla Model 3/Y.",
                               en,
@@ -68,39 +76,35 @@
 
 // Another make's profile: the 0x333 request belongs to the Tesla Model 3/Y.
 void showOtherMakeInfo() {
-  showMessage(bmsCaption(),
-              localizedStatus("Przycisk Dane BMS jest funkcją Tesli Model 3/Y. W profilu innej marki program nie "
-                              "wysyła żądania 0x333.",
-                              "The BMS Data button is a Tesla Model 3/Y function. In another make's profile the "
-                              "program does not send the 0x333 request.",
-                              "Die Schaltfläche BMS-Daten ist eine Funktion des Tesla Model 3/Y. Im Profil einer "
-                              "anderen Marke sendet das Programm keine 0x333-Anforderung.",
-                              "Кнопка Данные BMS — функция Tesla Model 3/Y. В профиле другой марки программа не "
-                              "отправляет запрос 0x333.",
-                              "Tlačítko Data BMS je funkcí Tesla Model 3/Y. V profilu jiné značky program "
-                              "požadavek 0x333 neodesílá."),
-              kInformationBox);
+  showBMSInfo("Przycisk Dane BMS jest funkcją Tesli Model 3/Y. W profilu innej marki program nie "
+              "wysyła żądania 0x333.",
+              "The BMS Data button is a Tesla Model 3/Y function. In another make's profile the "
+              "program does not send the 0x333 request.",
+              "Die Schaltfläche BMS-Daten ist eine Funktion des Tesla Model 3/Y. Im Profil einer "
+              "anderen Marke sendet das Programm keine 0x333-Anforderung.",
+              "Кнопка Данные BMS — функция Tesla Model 3/Y. В профиле другой марки программа не "
+              "отправляет запрос 0x333.",
+              "Tlačítko Data BMS je funkcí Tesla Model 3/Y. V profilu jiné značky program "
+              "požadavek 0x333 neodesílá.");
 }
 
 // Platform not confirmed: a Model 3/Y VIN or the manual Model 3/Y profile is needed.
 void showNo3YEvidenceInfo() {
-  showMessage(bmsCaption(),
-              localizedStatus("Żądanie 0x333 jest wysyłane tylko do potwierdzonej Tesli Model 3/Y: po odczycie VIN "
-                              "Model 3 lub Model Y albo w ręcznie wybranym profilu Tesla Model 3/Y. Poczekaj na "
-                              "odczyt VIN lub wybierz profil.",
-                              "The 0x333 request is sent only to a confirmed Tesla Model 3/Y: after a Model 3 or "
-                              "Model Y VIN was read, or in the manually chosen Tesla Model 3/Y profile. Wait for the "
-                              "VIN or choose the profile.",
-                              "Die 0x333-Anforderung wird nur an ein bestätigtes Tesla Model 3/Y gesendet: nach dem "
-                              "Lesen einer Model-3- oder Model-Y-VIN oder im manuell gewählten Profil Tesla Model "
-                              "3/Y. Warten Sie auf die VIN oder wählen Sie das Profil.",
-                              "Запрос 0x333 отправляется только подтверждённой Tesla Model 3/Y: после чтения VIN "
-                              "Model 3 или Model Y либо в вручную выбранном профиле Tesla Model 3/Y. Дождитесь VIN "
-                              "или выберите профиль.",
-                              "Požadavek 0x333 se odesílá pouze potvrzené Tesle Model 3/Y: po načtení VIN Model 3 "
-                              "nebo Model Y, nebo v ručně zvoleném profilu Tesla Model 3/Y. Počkejte na VIN nebo "
-                              "zvolte profil."),
-              kInformationBox);
+  showBMSInfo("Żądanie 0x333 jest wysyłane tylko do potwierdzonej Tesli Model 3/Y: po odczycie VIN "
+              "Model 3 lub Model Y albo w ręcznie wybranym profilu Tesla Model 3/Y. Poczekaj na "
+              "odczyt VIN lub wybierz profil.",
+              "The 0x333 request is sent only to a confirmed Tesla Model 3/Y: after a Model 3 or "
+              "Model Y VIN was read, or in the manually chosen Tesla Model 3/Y profile. Wait for the "
+              "VIN or choose the profile.",
+              "Die 0x333-Anforderung wird nur an ein bestätigtes Tesla Model 3/Y gesendet: nach dem "
+              "Lesen einer Model-3- oder Model-Y-VIN oder im manuell gewählten Profil Tesla Model "
+              "3/Y. Warten Sie auf die VIN oder wählen Sie das Profil.",
+              "Запрос 0x333 отправляется только подтверждённой Tesla Model 3/Y: после чтения VIN "
+              "Model 3 или Model Y либо в вручную выбранном профиле Tesla Model 3/Y. Дождитесь VIN "
+              "или выберите профиль.",
+              "Požadavek 0x333 se odesílá pouze potvrzené Tesle Model 3/Y: po načtení VIN Model 3 "
+              "nebo Model Y, nebo v ručně zvoleném profilu Tesla Model 3/Y. Počkejte na VIN nebo "
+              "zvolte profil.");
 }
 
 }  // namespace
